The ready-made animation clips cannot be used for an instant transition. Asking a builder for a duration of zero, for example to show a pop-up without its entrance, gives a clip whose value at time zero is the starting state: the panel is at scale 0 with opacity 0, and a closing panel is still at full size. Negative durations have the same problem.

A duration or period of zero or less should give a clip that lasts zero seconds and holds its end state at whatever time it is sampled. Clips with a positive duration must keep their present keys, values and lengths.

Each builder takes a duration, copies it into Length, and multiplies it into the key times. That works well while the duration is positive. With a duration of zero the products are all zero, so every key of a track sits at the same moment, and the clip no longer says which of those keys should count. A caller who passes zero almost certainly means "go straight to the result", and the builders do not express that.

AppearPopUp(0.0f) shows the problem. Its scale keys land at 0, 0 and 0 with the values 0, 1.1 and 1, and its two opacity keys land at 0 and 0 with the values 0 and 1. The file comment says that sampling scans the keys from the front, so a sample at time 0 probably stops at the first key and returns scale 0 and opacity 0. The clip has Length 0 and its last key is at 0, so its duration is also 0.

The animator reads Duration() and then applies SampleScale and SampleOpacity to the object. If it limits its time to the duration, which is probable but still has to be checked, the only time it ever samples is 0. The pop-up would then stay invisible. DisappearPopUp(0.0f) fails the other way round: its first keys are scale 1 and opacity 1, so the panel would stay on screen.

Negative durations are worse in form, although the result is similar. DisappearPopUp(-0.2f) puts its scale keys at 0, -0.06 and -0.2, which breaks the rule that keys must be in ascending time order. It also stores a negative Length. There is no sensible meaning for a negative playing time, so I treat it exactly like zero instead of inventing one.

One alternative is to change sampling so that the last of several keys at the same time wins. I decide against it for two reasons. It would alter the result for hand-built clips that happen to have coincident keys, and nobody asks for that here. It also does nothing for the descending keys that a negative duration produces, so the builders would need a guard anyway.

Another alternative is to replace a zero duration with a tiny positive one. That keeps the keys in order, but a sample at time 0 would still give the starting state, so a pop-up could be missing for a frame. The clip would also report a duration that the caller did not request. An instant clip should be correct at the very first sample, and that means it must not contain the starting state at all.

So I want an instant clip to hold one key per track: the last key, moved to time 0. With a single key there is no segment to interpolate, and the track has the same value everywhere. The easing stored on that key has no segment to act on any more, so I leave it as it is. Tracks that a builder leaves empty must stay empty, because sampling reports false for them and the caller depends on that to leave the property alone.

Seven builders need this rule, and repeating a condition in each of them would be easy to get wrong when an eighth is written. I prefer that the builders describe only the shape of the animation, with key times as fractions from 0 to 1, and that one helper, FitClip, turns that shape into a clip of the requested length. FitTrack does the work for one track: it multiplies the times by a positive duration, or keeps only the last key when the duration is zero or less. FitClip sets Length and applies FitTrack to the three tracks.

Positive durations must come out exactly as before. The factors 0.7, 0.5, 0.3 and 0.6 are the same float constants, multiplied by the same duration, and multiplying 1.0f or 0.0f by a finite duration is exact. AppearPopUp(0.4f) therefore still has scale keys at 0, about 0.28 and 0.4, opacity keys at 0 and 0.2, and Length 0.4. The values and curves next to those times do not change, and neither do the default durations, which the header declares.

With the helper in place, AppearPopUp(0.0f) has one scale key at 0 with the value 1 and one opacity key at 0 with the value 1. A sample at time 0 gives the panel at full size and fully opaque, and so does a sample at any later time. DisappearPopUp(-0.2f) has one scale key with the value 0 and one opacity key with the value 0, both at time 0. Its Length becomes 0 instead of -0.2, which is the one difference that a caller reading the field directly would notice besides the shorter tracks.

Pulse needs a moment of thought because it loops. Its first and last keys are both scale 1, so with a period of zero it simply holds scale 1, and the value at time 0 is the same as before. I leave Loop set to true, because the caller still asked for a looping clip. How the animator wraps time over a zero period is its own matter, and this change gives it neither a new flag nor a new duration for that case. SlideIn is more interesting, since its position has to end at a zero offset: an instant slide must put the object at its rest position and not leave it at the offset.

The file comment needs to say that the builders write fractions and that a duration of zero or less gives the end state, since that is now a rule that a new builder has to follow. The remark about the middle opacity key in DisappearPopUp remains correct, because 0.5 is still the middle of the clip. No signature changes, so the calls in the screens and the widget tests compile as they are, and clips are still returned as shared pointers to const.

A test should build each clip with a duration of zero and with a negative one, check that Duration() is 0, and sample at 0 and at some later time to find the end state both times. It should check that PopIn still reports no opacity track and that SlideIn ends at a zero offset. A second group should pin the key times of a positive duration, for instance the 0.7 and 0.5 fractions of AppearPopUp(0.4f), so that a mistake in the scaling cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyframed animation clips and builds a set of ready-made ones. A clip carries separate
  * scale, position and opacity tracks, and one template samples them all, reporting an empty track
- * with false so that a caller can tell it from a real value. The builders place their keys at
- * fractions of the given duration and return a new clip on every call. Keys must be in ascending
- * time order, since sampling scans them from the front.
+ * with false so that a caller can tell it from a real value. The builders write their key times as
+ * fractions of the clip, which are then stretched to the given duration; a duration of zero or less
+ * gives an instant clip that holds the end state. They return a new clip on every call. Keys must be
+ * in ascending time order, since sampling scans them from the front.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -42,6 +43,30 @@
     return keys.empty() ? 0.0f : keys.back().Time;
 }
 
+// Turns key times written as fractions of the clip (0..1) into seconds. With no time to play, only
+// the last key is kept, at 0: the starting state must not show up in an instant clip, not even at
+// time 0. An empty track stays empty.
+template <typename T>
+void FitTrack(std::vector<AnimKey<T>>& keys, float duration) {
+    if (keys.empty()) return;
+    if (duration <= 0) {
+        AnimKey<T> last = keys.back();
+        last.Time = 0;
+        keys.assign(1, last);
+        return;
+    }
+    for (AnimKey<T>& key : keys) key.Time *= duration;
+}
+
+// Last step of every builder: gives the clip its length and fits all of its tracks to it.
+AnimClipPtr FitClip(const std::shared_ptr<AnimClip>& clip, float duration) {
+    clip->Length = std::max(duration, 0.0f);
+    FitTrack(clip->Scale, duration);
+    FitTrack(clip->Position, duration);
+    FitTrack(clip->Opacity, duration);
+    return clip;
+}
+
 }  // namespace
 
 // A positive Length wins even when the keys run past it or stop short of it; otherwise the latest
@@ -66,72 +91,65 @@
 AnimClipPtr AppearPopUp(float duration) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = "appearPopUp";
-    clip->Length = duration;
     clip->Scale = {{0.0f, Vector3(0.0f)},
-                   {duration * 0.7f, Vector3(1.1f), Ease::OutQuad},
-                   {duration, Vector3(1.0f), Ease::InOutQuad}};
-    clip->Opacity = {{0.0f, 0.0f}, {duration * 0.5f, 1.0f, Ease::OutQuad}};
-    return clip;
+                   {0.7f, Vector3(1.1f), Ease::OutQuad},
+                   {1.0f, Vector3(1.0f), Ease::InOutQuad}};
+    clip->Opacity = {{0.0f, 0.0f}, {0.5f, 1.0f, Ease::OutQuad}};
+    return FitClip(clip, duration);
 }
 
 AnimClipPtr DisappearPopUp(float duration) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = "disappearPopUp";
-    clip->Length = duration;
     clip->Scale = {{0.0f, Vector3(1.0f)},
-                   {duration * 0.3f, Vector3(1.1f), Ease::OutQuad},
-                   {duration, Vector3(0.0f), Ease::InQuad}};
+                   {0.3f, Vector3(1.1f), Ease::OutQuad},
+                   {1.0f, Vector3(0.0f), Ease::InQuad}};
     // The middle key holds full opacity for the first half; without it the fade would start at
     // once.
-    clip->Opacity = {{0.0f, 1.0f}, {duration * 0.5f, 1.0f}, {duration, 0.0f, Ease::InQuad}};
-    return clip;
+    clip->Opacity = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f, Ease::InQuad}};
+    return FitClip(clip, duration);
 }
 
 AnimClipPtr PopIn(const std::string& name, float duration) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = name;
-    clip->Length = duration;
     clip->Scale = {{0.0f, Vector3(0.0f)},
-                   {duration * 0.6f, Vector3(1.25f), Ease::OutQuad},
-                   {duration, Vector3(1.0f), Ease::InOutQuad}};
-    return clip;
+                   {0.6f, Vector3(1.25f), Ease::OutQuad},
+                   {1.0f, Vector3(1.0f), Ease::InOutQuad}};
+    return FitClip(clip, duration);
 }
 
 AnimClipPtr FadeIn(const std::string& name, float duration) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = name;
-    clip->Length = duration;
-    clip->Opacity = {{0.0f, 0.0f}, {duration, 1.0f, Ease::OutQuad}};
-    return clip;
+    clip->Opacity = {{0.0f, 0.0f}, {1.0f, 1.0f, Ease::OutQuad}};
+    return FitClip(clip, duration);
 }
 
 AnimClipPtr FadeOut(const std::string& name, float duration) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = name;
-    clip->Length = duration;
-    clip->Opacity = {{0.0f, 1.0f}, {duration, 0.0f, Ease::InQuad}};
-    return clip;
+    clip->Opacity = {{0.0f, 1.0f}, {1.0f, 0.0f, Ease::InQuad}};
+    return FitClip(clip, duration);
 }
 
 AnimClipPtr Pulse(const std::string& name, float period) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = name;
-    clip->Length = period;
     clip->Loop = true;
     // First and last keys are equal, so the loop restarts without a jump.
     clip->Scale = {{0.0f, Vector3(1.0f)},
-                   {period * 0.5f, Vector3(1.08f), Ease::InOutQuad},
-                   {period, Vector3(1.0f), Ease::InOutQuad}};
-    return clip;
+                   {0.5f, Vector3(1.08f), Ease::InOutQuad},
+                   {1.0f, Vector3(1.0f), Ease::InOutQuad}};
+    return FitClip(clip, period);
 }
 
 AnimClipPtr SlideIn(const std::string& name, const Vector2& offset, float duration) {
     auto clip = std::make_shared<AnimClip>();
     clip->Name = name;
-    clip->Length = duration;
-    clip->Position = {{0.0f, offset}, {duration, Vector2(0.0f), Ease::OutCubic}};
-    clip->Opacity = {{0.0f, 0.0f}, {duration, 1.0f, Ease::OutQuad}};
-    return clip;
+    clip->Position = {{0.0f, offset}, {1.0f, Vector2(0.0f), Ease::OutCubic}};
+    clip->Opacity = {{0.0f, 0.0f}, {1.0f, 1.0f, Ease::OutQuad}};
+    return FitClip(clip, duration);
 }
 
 }  // namespace AnimClips
